The check that a token's EC key belongs to the certificate compares encoded bytes, so it judges the encoding as well as the key. A token that gives the right point in another standard form, such as compressed where the certificate's side is uncompressed, is reported as a different key, and signing is refused. For a point longer than 127 bytes, such as an uncompressed P-521 point, the check gives up, and a wrong key goes unnoticed before signing. The answer should depend on the point itself, for large curves too. A point from another curve must still count as different.

The EC comparison takes the encoded public key from the certificate with `EVP_PKEY_get_octet_string_param` and builds two byte strings from it. `bare` is the encoding itself, and `wrapped` is the same encoding behind a hand-made OCTET STRING header. A value from the token's public key object counts as the same key if it is byte for byte equal to one of the two. So the code really asks whether the token and OpenSSL chose the same encoding, and that is not the question the function has to answer.

An EC point has several standard encodings. The uncompressed form starts with 0x04 and carries both coordinates, the compressed form starts with 0x02 or 0x03 and carries only x, and the hybrid form starts with 0x06 or 0x07 and carries both. A module that uses a different form from the one OpenSSL returns gives a readable value that equals neither byte string. `any_read` is then true, and the result is Different. The PKCS#11 signer acts on exactly that result, so a correct key is turned away before signing.

The second gap comes from the hand-made header. It has room for one length byte, so the function returns Unknown as soon as `point_len` is above 127. An uncompressed P-521 point has 1 + 66 + 66 = 133 bytes and always ends there, whether the key is right or wrong. The CMS code checks the finished signature with `signature_verifies`, so a wrong key is still caught, but only after the user has gone through a signing that could not succeed.

Both gaps disappear if I decode the values and compare points. The RSA side already follows this idea: its comment says that modulus and exponent are compared as numbers because a token may add leading zero bytes. For EC the equivalent is to decode each value on the certificate's curve with `EC_POINT_oct2point` and let `EC_POINT_cmp` decide. OpenSSL then handles the compressed, uncompressed and hybrid forms.

A smaller solution would be to build more byte strings: one per point form, with and without a header, plus a longer length for large points. That keeps the bytes as the criterion and makes the list of variants longer, and deriving the compressed form by hand means treating prime and binary curves differently. Splitting the coordinates myself has the same drawback. Decoding takes more library calls, but there is one rule for every form.

To decode, I need the curve as an `EC_GROUP`. I could look it up by name, but that fails for a key whose curve is given by explicit parameters. `EVP_PKEY_todata` exports the key's parameters and `EC_GROUP_new_from_params` accepts both kinds, so I use that pair. If the curve or the certificate's own point cannot be built, the result is Unknown, because nothing has been learned about the token.

The token's value can be a bare point or a DER OCTET STRING, and the first byte does not settle which, since 0x04 is both the OCTET STRING tag and the prefix of an uncompressed point. I therefore try the whole value as a point first. If that does not match, I parse it with `d2i_ASN1_OCTET_STRING`, require that the parser has consumed every byte, and try the content. A bare point that happens to look like an OCTET STRING is already recognised by the first attempt. I also refuse values above 512 bytes, which keeps the cast to `long` exact and is far above the 136 bytes of a wrapped P-521 point.

Take a P-256 certificate whose point OpenSSL returns uncompressed, and a token that holds the same key with a compressed point. The token's value is 0x04 0x21 followed by 33 bytes that start with 0x02 or 0x03, so 35 bytes in all. Today `bare` has 65 bytes and `wrapped` has 67, neither is equal, and the answer is Different. With decoded points, the 35 bytes as a whole are not a P-256 point, but the 33 bytes of content are. They decode to the certificate's point, and the answer is Same.

Now take a P-521 certificate and a token that holds some other P-521 key. The value starts with 0x04 0x81 0x85 and continues with 133 bytes. Today the function returns Unknown before it looks at any public key object. In future the content decodes, the points differ, and the answer is Different, so the signer can stop before the token signs. The matching key gives Same instead of Unknown.

The case that needs care is a token key on another curve. A P-384 point does not decode on P-256, and it would be easy to treat a failed decoding as "could not tell". That would lose a result that is correct today, because the value was read and it does not match. So `any_read` keeps its meaning: a value that was read but does not hold the certificate's point leads to Different, even when it does not decode. I add a comment there, because this is now less obvious than it was with a plain byte comparison.

Failed decodings are now part of normal operation, and each one leaves entries in OpenSSL's error queue. `ossl::check` appends the drained queue to its exception text, so a later, unrelated failure could carry a misleading message about a bad point. A small guard at the top of `same_ec` sets a mark and pops back to it on every return, which leaves errors queued earlier in place. `ERR_clear_error` would be shorter but would discard those as well. The owners for the new OpenSSL handles would also fit the shared OpenSSL header, but only this comparison needs them, so they stay local.

Tests should cover a P-256 key whose public object gives the compressed, uncompressed and hybrid form, both bare and wrapped, and expect Same each time. A P-521 pair should give Same for the right key and Different for a wrong one. A P-384 point against a P-256 certificate should stay Different, and a key without a public object should stay Unknown. One more test should check that the error queue is still empty after a comparison in which a decoding failed.

@@ -1,20 +1,35 @@
 /*
  * Compares a token's private key with a certificate, and checks a finished signature with the
  * certificate's key. token_key_matches compares key types first, then hands over to an RSA
- * comparison of numbers or an EC comparison of encoded points. What the token fails to show leads
+ * comparison of numbers or an EC comparison of decoded points. What the token fails to show leads
  * to Unknown, while Different needs a value that was read or a type that conflicts.
  */
 #include "engine/keys/key_match.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
+#include <openssl/params.h>
 
 #include <exception>
+#include <memory>
 
 namespace pades_core::engine {
 
 namespace {
+
+using EcGroupPtr = std::unique_ptr<EC_GROUP, ossl::Free<EC_GROUP_free>>;
+using EcPointPtr = std::unique_ptr<EC_POINT, ossl::Free<EC_POINT_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, ossl::Free<OSSL_PARAM_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, ossl::Free<ASN1_OCTET_STRING_free>>;
+
+// Takes back the OpenSSL errors raised during its life, so that no later step reports them as its
+// own. Errors queued before stay.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+};
 
 // The certificate's RSA modulus and exponent are compared as numbers: a token may give them
 // with leading zero bytes.
@@ -46,26 +61,57 @@
   }
 }
 
+// The curve of an EC key, named or given by explicit parameters; null when it cannot be built.
+EcGroupPtr curve_of(EVP_PKEY* pub) {
+  OSSL_PARAM* raw = nullptr;
+  if (EVP_PKEY_todata(pub, EVP_PKEY_KEY_PARAMETERS, &raw) != 1 || !raw) return nullptr;
+  const ParamsPtr params(raw);
+  return EcGroupPtr(EC_GROUP_new_from_params(params.get(), nullptr, nullptr));
+}
+
+// Reads a compressed, uncompressed or hybrid point; null when it is no point of this curve.
+EcPointPtr decode_point(const EC_GROUP* group, const unsigned char* data, size_t size) {
+  EcPointPtr point(EC_POINT_new(group));
+  if (!point || EC_POINT_oct2point(group, point.get(), data, size, nullptr) != 1) return nullptr;
+  return point;
+}
+
+// True when a token's value is the expected point, bare or as the content of an OCTET STRING.
+bool holds_point(const EC_GROUP* group, const EC_POINT* expected, const pkcs11::Bytes& value) {
+  const auto equals = [&](const unsigned char* data, size_t size) {
+    const EcPointPtr point = decode_point(group, data, size);
+    return point && EC_POINT_cmp(group, expected, point.get(), nullptr) == 0;
+  };
+  // The limit keeps the cast to long exact; a wrapped P-521 point takes 136 bytes.
+  if (value.empty() || value.size() > 512) return false;
+  // 0x04 starts both an OCTET STRING and an uncompressed point, so both readings are tried.
+  if (equals(value.data(), value.size())) return true;
+  const unsigned char* at = value.data();
+  const OctetStringPtr content(
+      d2i_ASN1_OCTET_STRING(nullptr, &at, static_cast<long>(value.size())));
+  return content && at == value.data() + value.size() &&
+         equals(ASN1_STRING_get0_data(content.get()),
+                static_cast<size_t>(ASN1_STRING_length(content.get())));
+}
+
 // A private EC key carries no point; its public key object (same CKA_ID) does, as a DER
-// OCTET STRING or, with some modules, bare.
+// OCTET STRING or, with some modules, bare. Points are compared, not their encodings.
 KeyMatch same_ec(pkcs11::Session& session, CK_OBJECT_HANDLE key, EVP_PKEY* pub) {
+  const ErrorMark mark;
   unsigned char point[256];
   size_t point_len = 0;
   if (!EVP_PKEY_get_octet_string_param(pub, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point,
-                                       &point_len) ||
-      point_len == 0 || point_len > 127)
+                                       &point_len))
     return KeyMatch::Unknown;
-  const pkcs11::Bytes bare(point, point + point_len);
-  // An OCTET STRING is the tag 0x04, a length and the content. One length byte suffices only up to
-  // 127, hence the limit above. An uncompressed P-256 point of 65 bytes becomes 0x04 0x41 and the
-  // point.
-  pkcs11::Bytes wrapped{0x04, static_cast<unsigned char>(point_len)};
-  wrapped.insert(wrapped.end(), bare.begin(), bare.end());
+  const EcGroupPtr group = curve_of(pub);
+  const EcPointPtr expected = group ? decode_point(group.get(), point, point_len) : nullptr;
+  if (!expected) return KeyMatch::Unknown;
   try {
     const pkcs11::Bytes id = session.attribute(key, CKA_ID);
     const auto publics = session.find_objects(CKO_PUBLIC_KEY, id);
     if (publics.empty()) return KeyMatch::Unknown;
     // Tells "read, but no match" from "nothing could be read": only the first justifies Different.
+    // A point of another curve does not decode on this one, yet it was read and is no match.
     bool any_read = false;
     for (CK_OBJECT_HANDLE object : publics) {
       pkcs11::Bytes value;
@@ -76,7 +122,7 @@
         continue;
       }
       any_read = true;
-      if (value == wrapped || value == bare) return KeyMatch::Same;
+      if (holds_point(group.get(), expected.get(), value)) return KeyMatch::Same;
     }
     return any_read ? KeyMatch::Different : KeyMatch::Unknown;
   } catch (const std::exception&) {
